The MIDI stream fuzz target only covers part of what happens between blocks. A program change loads its preset, but the ramp that brings in the preset's named values never advances while the input runs, so those values are never rendered. Undo, redo, a DSP reset, a host program selection, learning a controller mid-stream and a sample rate change are not exercised either. We want inputs to be able to reach all of these between blocks, with the finite-output check still applied. Saved inputs whose second byte is 0 or 1 must still be read byte for byte as now; others may read differently.

The block loop stands in for two threads. It calls processBlock as the audio thread would, then calls programChanges.deliverPending(), with a comment saying that this is what the message thread does between blocks. That is only one of the jobs the message thread has. The queue is polled by a timer, and the target calls it by hand because the loop itself dispatches no messages. Everything else that depends on a timer therefore stands still until the input is finished.

The most serious consequence concerns presets. applyPreset sets the parameters that a preset does not name to their defaults at once, and hands the named ones to parameterRamp, which moves them in 15 steps from a timer callback. In this loop the timer callback never runs. The target says that program changes load their presets between blocks, yet the voices render the defaults plus whatever values the named parameters had before. The sounds the factory presets describe are the interesting part, and they are never rendered.

The second gap is the set of operations that a host or the editor performs on a processor that is already sounding. The input picks one sample rate, the processor is prepared once, and the bindings are put in place before the first block. Undo, redo, resetDsp, a host program request and arming MIDI learn all act on live voices and effects, where stale state could turn into a non-finite sample. None of them can be reached from any input today.

I considered calling fuzz::drainMessages() inside the loop so that the real timers fire. That would tie the result to wall-clock time: a ramp step is due every 33 ms, and a fast run would see few of them or none, at unpredictable blocks. A crashing input has to reproduce exactly, so I prefer to call the timer work directly, as the target already does for program changes. ParameterRamp::timerCallback and isRunning are public, as are completePendingLearn and the host list's own deliverPending, so the processor needs no new access.

One ramp step after each block is the simplest deterministic rate. It is quicker than real time, since a full block of 512 samples at 44100 Hz lasts about 11.6 ms, but an input has at most 64 blocks and a ramp needs 15 steps. A slower pace would leave many inputs ending in the middle of a ramp. I only step when isRunning() is true, so an idle ramp is left alone.

Take an input whose second byte is 0 and whose first block holds a valid program change for a preset that exists. Today the preset is delivered after that block, the unnamed parameters take their defaults, and the ramp stays at step 0 for every later block. With the new work the ramp makes its first step right after that same block and its fifteenth after block 15, so block 16 is the first one rendered with the preset's full values. Blocks 2 to 15 render the values in between, which are worth covering too.

For the operations the input needs a way to name them, and here the layout matters. Putting an action byte in front of each block unconditionally would shift every saved input and make it mean something else. The second byte is currently read only modulo 2 for the channel count, so its bit 1 is free to switch actions on. Values 0 and 1 still mean stereo and mono, with the same bytes following. A value of 2 is still stereo, but each block now starts with an action. Inputs that happen to have that bit set are read differently, which I accept and which the layout comment documents.

Each action is the byte modulo 7, with 0 meaning that nothing happens. That choice matters because ByteReader returns 0 once the bytes run out, so a truncated input ends quietly instead of performing some operation. With actions on, the bytes 6 and 4 in front of a block select the new rate action and rate index 4, which is 192000 Hz. The processor is then released and prepared again before that block is rendered. Today an input starting with the same second byte would take 6 and 4 as the block's size.

The new rate goes through the same helper as the initial preparation, so setRateAndBufferSizeDetails and prepareToPlay always receive the same pair of values. The rate comes from the same sampleRates table, including the 0.0 entry, which the target already uses at the start. Staying within that table also means that the source tables held by keepSharedTables serve every later preparation, and the voices do not synthesise them again in the middle of an input.

MIDI learn needs both halves: arming on the message thread before a block, and completePendingLearn after it. Suppose action 5 arms a parameter and the next block contains the controller message B0 4A 40. The audio thread learns controller 74 without applying its value, and the binding is made after the block. A later B0 4A 7F then sets the parameter to 127 / 127, which is 1. Further messages of that controller within the learning block go through the held-value path, which nothing here can reach today because no parameter is ever armed.

This is also the one place where I can add a sound check beyond finite samples. completePendingLearn returns true only when it has made a binding for the armed parameter, so controllerFor on that parameter must then return a controller and not -1. I keep the identifier last passed to arm for this purpose. Learning is completed after every block, so no earlier learn can still be pending when another parameter is armed, and the remembered identifier is the right one.

I do not add checks on the results of undo or redo, because false is a legitimate answer when the history has nothing to step to. A host program request is only recorded when it is made, so it is loaded after the next block, in the same place as MIDI program changes. Saved inputs worth adding would be a program change followed by at least 15 more blocks, a learn followed by the same controller again, and a rate change while notes are held. The finite-output check keeps its place and its text in all of them.

@@ -1,11 +1,14 @@
 // The MIDI stream into processBlock: random bytes cut into messages at random places of blocks of
 // random sizes (up to 64 blocks per input), with parameter changes and MIDI-learn bindings between
 // them, on a fresh processor at one of several sample rates; program changes load their presets
-// between blocks. Every sample that comes out is finite.
+// between blocks, and their ramp moves on by one step after every block. An input can also ask for what
+// a host or the editor does between blocks (see Action). Every sample that comes out is finite.
 //
 // Input layout (a ByteReader: once the bytes run out, every value reads as 0):
-//   rate index, channel count (even: stereo), binding count (mod 4) and that many [controller, parameter];
-//   then per block: size (2 bytes, mod 513), [parameter changes (low 2 bits), events (upper 6 bits)],
+//   rate index, [channel count (bit 0 clear: stereo), actions (bit 1 set: on)],
+//   binding count (mod 4) and that many [controller, parameter];
+//   then per block: with actions on, [action (mod 7), its program, parameter or rate index if it takes one];
+//   size (2 bytes, mod 513), [parameter changes (low 2 bits), events (upper 6 bits)],
 //   the changes as [parameter, value / 255], the events as [position (2 bytes, mod size), length - 1
 //   (mod 12), that many bytes].
 
@@ -24,6 +27,11 @@
 constexpr int maxBlockSize = 512;
 constexpr int maxBlocks = 64;
 constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 0.0 };
+
+/** What a host or the editor does between two blocks. The numbers are part of the input layout; a
+    used-up input reads as 0, which does nothing. */
+enum class Action { none, undo, redo, resetDsp, hostProgram, armLearn, newRate };
+constexpr int numActions = 7;
 
 juce::RangedAudioParameter* parameterAt (TonvikAudioProcessor& p, uint8_t index)
 {
@@ -53,6 +61,57 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (value);
 }
+
+double rateFrom (fuzz::ByteReader& in)
+{
+    return sampleRates[in.byte() % std::size (sampleRates)];
+}
+
+void prepareAt (TonvikAudioProcessor& p, double rate)
+{
+    p.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    p.prepareToPlay (rate, maxBlockSize);
+}
+
+/** Takes one action off the input and does it; armed becomes the parameter that MIDI learn waits for. */
+void performAction (TonvikAudioProcessor& p, fuzz::ByteReader& in, juce::String& armed)
+{
+    switch ((Action) (in.byte() % numActions))
+    {
+        case Action::none:         break;
+        case Action::undo:         p.undo(); break;
+        case Action::redo:         p.redo(); break;
+        case Action::resetDsp:     p.resetDsp(); break;
+        case Action::hostProgram:  p.setCurrentProgram (in.byte() % p.getNumPrograms()); break;
+
+        case Action::armLearn:
+            if (auto* parameter = parameterAt (p, in.byte()))
+            {
+                armed = parameter->paramID;
+                p.midiLearn.arm (armed);
+            }
+            break;
+
+        case Action::newRate:
+            p.releaseResources();
+            prepareAt (p, rateFrom (in));
+            break;
+    }
+}
+
+/** The work of the message thread's timers, called directly: no messages are dispatched between the
+    blocks, and a run must not depend on the clock. */
+void runTimerWork (TonvikAudioProcessor& p, const juce::String& armed)
+{
+    p.programChanges.deliverPending();
+    p.hostPrograms.deliverPending();
+
+    if (p.parameterRamp.isRunning())
+        p.parameterRamp.timerCallback();
+
+    if (p.midiLearn.completePendingLearn())
+        fuzz::require (p.midiLearn.controllerFor (armed) >= 0, "a learned controller is bound to the armed parameter");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,8 +124,11 @@
         p.setRandomSeed (1);
         fuzz::drainMessages();   // the start-up job: the factory presets that program changes load
 
-        const double rate = sampleRates[in.byte() % std::size (sampleRates)];
-        const int channels = in.byte() % 2 == 0 ? 2 : 1;
+        const double rate = rateFrom (in);
+        const auto setup = in.byte();
+        const int channels = (setup & 1) == 0 ? 2 : 1;
+        const bool withActions = (setup & 2) != 0;
+        juce::String armed;   // the parameter last armed for MIDI learn
 
         std::vector<MidiLearnBindings::Binding> bindings;
         for (int n = in.byte() % 4; --n >= 0;)
@@ -77,14 +139,16 @@
         }
         p.midiLearn.replaceBindings (bindings);
 
-        p.setRateAndBufferSizeDetails (rate, maxBlockSize);
-        p.prepareToPlay (rate, maxBlockSize);
+        prepareAt (p, rate);
 
         juce::AudioBuffer<float> buffer (channels, maxBlockSize);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < maxBlocks && ! in.empty(); ++block)
         {
+            if (withActions)
+                performAction (p, in, armed);
+
             const int numSamples = in.u16() % (maxBlockSize + 1);
             const auto counts = in.byte();
 
@@ -102,7 +166,7 @@
 
             buffer.setSize (channels, numSamples, false, false, true);
             p.processBlock (buffer, midi);
-            p.programChanges.deliverPending();   // what the message thread does between blocks
+            runTimerWork (p, armed);   // what the message thread does between blocks
 
             for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < numSamples; ++s)
